Several renderer tests pass even when the behaviour they name is broken. The counter-clockwise rotation test accepts a clockwise turn. The equal-order test is too small to expose an unstable sort. The mirroring test looks at one half of the picture. The tint test cannot tell multiplying from replacing, and does not confirm that the reactivated object is drawn again. The clipping test misses a vertically inverted rectangle. The on-demand test checks the mode only on a closed renderer. These tests should fail when those behaviours break, without losing any existing coverage.

The common problem is that these tests choose inputs for which the right and the wrong renderer give the same pixels. A green run then says less than the test names and comments promise. I want to correct the inputs and probes so that each named property decides the outcome. The renderer itself stays as it is, because nothing here suggests that it misbehaves.

Rotation is the clearest case. The present bar is one red rectangle of 200 x 20 pixels centred on its object, turned by 90 degrees. A bar like that looks the same after a clockwise and a counter-clockwise quarter turn. At (375, 577) the present test expects `Red`, and it gets `Red` for either direction. The name `RotationTurnsCounterClockwise` is therefore not tested at all.

If the bar is red on its left half and green on its right half, the direction becomes visible. A counter-clockwise quarter turn carries the right end upwards, so (375, 577) has to be `Green` and (375, 757) has to be `Red`. A clockwise renderer gives `Red` at the upper probe and fails. I also probe the unrotated bar first, which fixes which end is which, and then -90 degrees, where the two ends must change places. The black probe beside the centre stays, since it still shows that the bar no longer lies flat.

I could use an oblique angle such as 30 degrees instead, which separates the directions even with one colour. But then the probes depend on trigonometry and lie closer to slanted edges, while quarter turns leave them well inside the bar. `WriteSprite` already takes a second colour, so the two-coloured bar costs nothing extra.

The equal-order test says that sorting must be stable, but it sorts only two sprites. Standard library sorts usually handle short ranges by insertion, and that keeps equal elements in order even when the function makes no such promise. Replacing a stable sort with an unstable one would probably still give `Blue` at the centre. `SpriteRenderer` documents that equal orders keep creation order, so a larger set is a fair demand.

I keep the original pair and follow it with 40 small pairs on a grid, 82 sprites altogether. All the red ones are created before any blue one, so the two sprites of a pair are 40 creations apart and a reordering has plenty of room to swap them. Each pair has its own spot, because a single tall stack would reveal only which sprite came last. The first spot is at world (-2, 1), which is pixel (175, 567), and the grid step of half a unit is 50 pixels, so sprites 20 pixels wide never overlap their neighbours.

The mirroring test reads only x 350, the middle of the left half. For the flag case it expects `Green` there, and a sprite drawn entirely green would satisfy it. A negative scale that shifts the picture instead of mirroring it in place could also slip through, depending on the shift. Each `FlipCase` should therefore state the colour of the right half as well, probed at x 400. The sprite spans x 325 to 425, so x 320 and x 430 must be black, and that pins the mirrored picture to its place.

An alternative is to derive the right colour from the left one inside the test body. I prefer to write it in the case table, because then each row reads as the picture it expects, and a failure compares against a value written in the row. `PrintTo` prints only the name, so it needs no change.

The tint test uses a white texture with the tint (0, 1, 0). White times the tint is green, but painting the tint over the texture also gives green, so the comment's claim that the tint multiplies has no support. I add a yellow sprite at world (2, 0) with the tint (0, 1, 1). Multiplying (255, 255, 0) by it gives `Green`, replacing gives cyan, and ignoring the tint gives yellow. The white sprite remains, so the original case is still covered.

The same test has a second gap. It reactivates the object and destroys it at once, and its comment concludes that the final black is due to the destruction. If `SetActive(true)` had no effect, the pixel would be black anyway. One more frame between the two steps, expected to be `Green`, makes that conclusion sound. The yellow sprite also helps here: it has to stay green while the other object is inactive and after it is destroyed, so a renderer that stops drawing altogether is caught.

For clipping, the first rectangle spans y -1 to 1, which is symmetric about the sprite's centre. If the conversion to pixels mirrored the rectangle vertically about y 0, the second, distant rectangle would still miss the sprite and nothing would fail. `clipRect` is given by its lower-left corner, so `{-1, 0, 2, 1}` must keep the upper half: (375, 640) is `Red` and (375, 690) is `Black`. With `{-1, -1, 2, 1}` the two results are exchanged. The remaining checks, including the reset to no rectangle, follow as before.

The on-demand test is the most misleading one. It calls `Close` and then expects `DrawsOnDemand()` to be false, with a message about the next opening. That function returns `drawOnDemand && surface != nullptr`, and a closed renderer has no surface. The answer is therefore false even if the stored flag is still true, and the message describes something that the check does not examine.

The mode has to be examined after the renderer is open again. I keep the check on the closed renderer, open it headless with `ASSERT_TRUE`, ask `DrawsOnDemand()` once more, and expect an ordinary frame to show the red sprite. With the flag left over, the present test passes, whereas the new sequence fails at the second question. The sprite survives the reopening because a `TextureAsset` keeps its pixels and makes its texture again for a new renderer. The comment in the test already states that closing ends the mode, so I rely on that; `Close` is probably where the flag is cleared, and running this test will confirm it. `TearDown` closes the renderer afterwards, so the extra opening leaves nothing behind.

The probes stay away from sprite edges by at least 5 pixels, so rounding in the software renderer should not matter, and the colours use only full or zero channels, which multiply exactly. Everything goes through fixture helpers and renderer functions that already exist, so no other file is involved. The thing to verify is that the whole suite passes with the renderer as it stands, and a temporary sign change in the rotation would be a quick way to see that the sharper test really fails.

@@ -74,8 +74,10 @@
     EXPECT_EQ(PixelAfterFrame(375, 667), Blue);
 }
 
-// Both sprites have order 0, so the one created later covers the other. Sorting must therefore be
-// stable.
+// All sprites have order 0, so of two at the same place the one created later covers the other.
+// Sorting must therefore be stable. A single pair does not show that, because library sorts usually
+// handle short ranges by insertion, which keeps equal elements in order anyway; so many more pairs
+// follow.
 TEST_F(RendererTest, EqualOrdersKeepCreationOrder) {
     WriteSprite("a.png", 100, 100, Red);
     WriteSprite("b.png", 100, 100, Blue);
@@ -83,6 +85,22 @@
     AddSprite("a", {0, 0});
     AddSprite("b", {0, 0});
     EXPECT_EQ(PixelAfterFrame(375, 667), Blue);
+
+    WriteSprite("smallA.png", 20, 20, Red);
+    WriteSprite("smallB.png", 20, 20, Blue);
+    // Rows of 8 spots, half a unit apart, starting at (-2, 1), which is pixel (175, 567).
+    constexpr int Spots = 40;
+    auto spot = [](int i) {
+        return engine::Vec2{static_cast<float>(i % 8) * 0.5f - 2, static_cast<float>(i / 8) * 0.5f + 1};
+    };
+    // Every red sprite comes before every blue one, so the two of a pair are far apart in the list.
+    for (int i = 0; i < Spots; ++i)
+        AddSprite("smallA", spot(i));
+    for (int i = 0; i < Spots; ++i)
+        AddSprite("smallB", spot(i));
+    Frames(1);
+    for (int i = 0; i < Spots; ++i)
+        EXPECT_EQ(Pixel(175 + 50 * (i % 8), 567 - 50 * (i / 8)), Blue) << "spot " << i;
 }
 
 TEST_F(RendererTest, ScaleOfParentsSizesTheSprite) {
@@ -102,24 +120,33 @@
     EXPECT_EQ(Pixel(375 + 55, 667), Black);
 }
 
-// The bar is 200 x 20 pixels. Turned by 90 degrees it reaches 100 pixels up and down but only 10
-// sideways, so the probe above the centre is red and the one beside it is not.
+// The bar is 200 x 20 pixels, red on the left and green on the right. Turned by 90 degrees it
+// reaches 100 pixels up and down but only 10 sideways. The two colours tell the directions apart:
+// counter-clockwise the right end goes up, clockwise the left end does.
 TEST_F(RendererTest, RotationTurnsCounterClockwise) {
-    WriteSprite("bar.png", 200, 20, Red);
+    WriteSprite("bar.png", 200, 20, Red, Green);
     AddMainCamera();
     auto& bar = AddSprite("bar", {0, 0});
+    EXPECT_EQ(PixelAfterFrame(375 - 90, 667), Red);
+    EXPECT_EQ(Pixel(375 + 90, 667), Green);
     bar.SetRotation(90);
+    EXPECT_EQ(PixelAfterFrame(375, 667 - 90), Green);
+    EXPECT_EQ(Pixel(375, 667 + 90), Red);
+    EXPECT_EQ(Pixel(375 + 90, 667), Black);
+    bar.SetRotation(-90);
     EXPECT_EQ(PixelAfterFrame(375, 667 - 90), Red);
+    EXPECT_EQ(Pixel(375, 667 + 90), Green);
     EXPECT_EQ(Pixel(375 + 90, 667), Black);
 }
 
-// One way to mirror the two-coloured picture; left is the colour expected in its left half after
-// drawing.
+// One way to mirror the two-coloured picture; left and right are the colours expected in its halves
+// after drawing.
 struct FlipCase {
     const char* name;
     bool flipX;
     float scaleX;
     Rgb left;
+    Rgb right;
 };
 // Googletest finds this by its name and prints the case name instead of the raw bytes of the
 // struct.
@@ -130,8 +157,9 @@
 class FlipTest : public RenderTest, public ::testing::WithParamInterface<FlipCase> {};
 
 // The flag and a negative x scale each swap the halves, and together they cancel out, so "both"
-// shows red on the left like "plain". The probe at x 350 is the middle of the left half, which
-// spans 325 to 375.
+// shows red on the left like "plain". The probes at x 350 and 400 are the middles of the halves,
+// which span 325 to 375 and 375 to 425. The black ones 5 pixels outside show that the picture is
+// mirrored in place and not moved.
 TEST_P(FlipTest, MirrorsByFlagOrNegativeScale) {
     WriteSprite("halves.png", 100, 100, Red, Green);
     AddMainCamera();
@@ -139,28 +167,41 @@
     object.GetComponent<render::SpriteRenderer>()->flipX = GetParam().flipX;
     object.SetLocalScale({GetParam().scaleX, 1, 1});
     EXPECT_EQ(PixelAfterFrame(375 - 25, 667), GetParam().left);
+    EXPECT_EQ(Pixel(375 + 25, 667), GetParam().right);
+    EXPECT_EQ(Pixel(375 - 55, 667), Black);
+    EXPECT_EQ(Pixel(375 + 55, 667), Black);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlipTest,
-                         ::testing::Values(FlipCase{"plain", false, 1, Red}, FlipCase{"flag", true, 1, Green},
-                                           FlipCase{"negativeScale", false, -1, Green},
-                                           FlipCase{"both", true, -1, Red}),
+                         ::testing::Values(FlipCase{"plain", false, 1, Red, Green},
+                                           FlipCase{"flag", true, 1, Green, Red},
+                                           FlipCase{"negativeScale", false, -1, Green, Red},
+                                           FlipCase{"both", true, -1, Red, Green}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The tint multiplies the texture, so white times (0, 1, 0) gives pure green. The object is active
-// again before it is destroyed, so the final black is due to the destruction.
+// The tint multiplies the texture, so white times (0, 1, 0) gives pure green. Painting the tint over
+// the texture would give the same, so a second sprite is yellow with the tint (0, 1, 1): multiplied
+// it is green, painted over it would be cyan. The first object is drawn again before it is
+// destroyed, so the final black is due to the destruction.
 TEST_F(RendererTest, ColourTintsAndInactiveObjectsAreNotDrawn) {
     WriteSprite("white.png", 100, 100, Rgb{255, 255, 255});
+    WriteSprite("yellow.png", 100, 100, Rgb{255, 255, 0});
     AddMainCamera();
     auto& object = AddSprite("white", {0, 0});
     object.GetComponent<render::SpriteRenderer>()->color = {0, 1, 0, 1};
+    auto& other = AddSprite("yellow", {2, 0});
+    other.GetComponent<render::SpriteRenderer>()->color = {0, 1, 1, 1};
     EXPECT_EQ(PixelAfterFrame(375, 667), Green);
+    EXPECT_EQ(Pixel(575, 667), Green);
     object.SetActive(false);
     EXPECT_EQ(PixelAfterFrame(375, 667), Black);
+    EXPECT_EQ(Pixel(575, 667), Green) << "only the inactive object disappears";
     object.SetActive(true);
+    EXPECT_EQ(PixelAfterFrame(375, 667), Green);
     engine::Destroy(object);
     engine::Engine::Instance().FlushDestroyed();
     EXPECT_EQ(PixelAfterFrame(375, 667), Black);
+    EXPECT_EQ(Pixel(575, 667), Green) << "only the destroyed object disappears";
 }
 
 // Removing the tag leaves a working camera that is no longer the main one. The overlay draws all
@@ -264,10 +305,14 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(PixelOf(shot, 375, 667), Red);
     SDL_FreeSurface(shot);
-    // Closing also ends the on-demand mode, so it cannot carry over into a later test. TearDown
-    // then closes the renderer a second time.
+    // Closing also ends the on-demand mode, so it cannot carry over into a later test. A closed
+    // renderer answers false whatever the mode is, so only opening it again shows that the mode is
+    // gone. TearDown then closes the renderer a second time.
     renderer.Close();
+    EXPECT_FALSE(renderer.DrawsOnDemand());
+    ASSERT_TRUE(renderer.Open(true));
     EXPECT_FALSE(renderer.DrawsOnDemand()) << "the next opening draws every frame again";
+    EXPECT_EQ(PixelAfterFrame(375, 667), Red) << "an ordinary frame draws the sprite";
 }
 
 // A clipped sprite is drawn only inside its world rectangle, partly when it straddles the edge.
@@ -280,6 +325,15 @@
     sprite.clipRect = engine::Rect{0, -1, 2, 2};  // the right half of the sprite
     EXPECT_EQ(PixelAfterFrame(400, 667), Red);
     EXPECT_EQ(Pixel(350, 667), Black);
+    // That rectangle is symmetric about y 0 and would look the same upside down. The next two are
+    // not: y counts upwards from the lower edge, so y 0 to 1 keeps the sprite's pixels 617 to 667
+    // and y -1 to 0 keeps 667 to 717.
+    sprite.clipRect = engine::Rect{-1, 0, 2, 1};  // the upper half of the sprite
+    EXPECT_EQ(PixelAfterFrame(375, 640), Red);
+    EXPECT_EQ(Pixel(375, 690), Black);
+    sprite.clipRect = engine::Rect{-1, -1, 2, 1};  // the lower half
+    EXPECT_EQ(PixelAfterFrame(375, 640), Black);
+    EXPECT_EQ(Pixel(375, 690), Red);
     sprite.clipRect = engine::Rect{2, 2, 1, 1};  // nowhere near it
     EXPECT_EQ(PixelAfterFrame(400, 667), Black);
     sprite.clipRect.reset();
